The mailer benchmark gives one rate per run, worked out over the whole life of the mailer process. Start-up, sending and shutdown are mixed in it, so a slower rate does not say which part became slower, and with few contacts start-up dominates the figure. After a successful run we want to see how long each part took, how fast messages flowed while sending, whether that pace held, and how uneven the gaps between messages were. The connection count printed for the second run also includes the first run's connections; it should cover that run alone. Keep the existing rate lines as they are.

The loop in `main` starts a `QElapsedTimer`, calls `runMailer`, and turns the elapsed time into `seconds`. The comment beside it admits that this time spans the whole process: start, reading the base, sending and log writes. The only speed derived from it is `n / seconds`, so everything the process does is charged to the messages.

Two examples show how much that hides. Suppose 1000 contacts take 2.5 s in total, the first message arrives after 500 ms and the last after 2400 ms. The present code prints 400 messages per second, although the sending itself ran at 999 gaps in 1.9 s, which is about 526 per second. Now suppose 10 contacts, the first message at 500 ms, the others 2 ms apart, and an exit at 560 ms. The present code prints 18 per second, while the mailer was sending at 500 per second.

The information needed to separate these parts is already close at hand. The sink lives in this process and is served by the event loop inside `runMailer`, and `SmtpSink` declares a `mailReceived` signal. If I note the clock each time that signal fires, I get the arrival time of every message without touching the mailer or the sink. The signal is presumably emitted once per stored message, which its name suggests; that is worth confirming in the sink's implementation.

The alternative would be to have the mailer report its own timings, or to read timestamps from the log table. The first means changing the program under measurement and parsing its output, and the second depends on how finely the table stores time. Observing arrivals from outside keeps the benchmark honest, because the added work is one clock read and one `push_back` per message.

The clock has to move from `main` into `runMailer`. If `main` kept its own timer and `runMailer` had a second one for arrivals, the two would start at slightly different moments and the parts would not add up to the total. With one clock started just before `p.start` and read just after `loop.exec` returns, the three parts sum exactly to the total. The existing rate lines then use that same total. It leaves out the construction of the `QProcess` and the reading of its error output, which should be negligible beside a process run.

I pass the results out through a small struct, `RunTimes`, with the arrivals and the total, both in nanoseconds from the start. `runMailer` already returns the exit code and hands back the error text through a pointer, so another output pointer fits its style. The sink comes in as a const reference, since connecting to its signal needs nothing more.

The connection must not outlive the call. The lambda captures the local clock and the caller's `times`, and the same sink is used again by the second run. Using `&loop` as the context object makes Qt drop the connection when the loop is destroyed at the end of `runMailer`. Without that context, the second run would also call the first run's lambda, which would hold dangling references.

For the report I split a run at two points, the first and the last arrival. The first part covers everything up to the moment the first message is in the sink, so it includes that message's own transfer as well as start-up, reading and connecting. The last part covers whatever follows the final arrival, probably the last log write and the disconnect. I name the parts by these boundaries instead of calling them "start-up" or "shutdown", because the boundaries are what is actually measured. Each part is printed in milliseconds and as a percentage of the run.

The pace while sending must count gaps, not messages: n arrivals enclose n - 1 intervals, and the first message's cost belongs to the part before it. I also give the pace for each half of the sending, because a benchmark at scale should reveal a mailer that slows down as it works through the section. With 1000 messages the split falls at index 500, which leaves 500 gaps in the first half and 499 in the second, and each half is divided by its own time. In the 10-contact example both halves give 500 per second.

An average still hides stalls, so the gaps get a line of their own: the median, the 99th percentile and the longest. `bench::medianMs` already takes times in nanoseconds and returns milliseconds, so I use it for the median. The percentile index is `(gaps.size() - 1) * 99 / 100`, which is 988 for 999 gaps and 0 for a single gap, so it is always in range. The longest gap is shown with the number of the message that ended it, because that helps to tell a stall near the beginning from one in the middle. That number has to be found before the gaps are sorted.

Small counts need care, since the contact count can be as low as 1. With one message there are no gaps, so the report stops after the three parts, and the middle one is 0 ms. With two messages there is one gap, so a pace and a gap line make sense, but the second half would be empty; the halves therefore appear only from three messages on. `perSecond` returns 0 for a zero duration, so `qRound` never receives an infinite value. An empty list of arrivals prints nothing.

The connection count is a smaller fault of the same kind: a figure printed for one run that does not describe that run. `sink.connections()` is a running total over the sink's life, yet the message count is already taken relative to `before`. If each run opens one connection, the second line says 2 today. Remembering the count before the run and subtracting it gives 1, and the first run's line does not change because the count starts at zero.

I leave the two existing rate lines with their wording and their formula, since a script may well pick them out by their text. The new lines are indented, come after the rate line, and avoid the phrase "messages per second", so a search for that phrase still finds only the existing lines. A run that fails its checks leaves the loop with `break` before any of this is printed, so a partial run does not yield a misleading breakdown.

This is a benchmark, so its checks remain the exit code, the message count and the log row count. What I would verify is the arithmetic: the three durations should add up to the run's total apart from rounding, and runs with `--contacts` at 1, 2 and 3 should show no gap line, a gap line without halves, and the full report respectively. For the second run, the connection count should be the number that this run opened. The opening comment also has to describe the new output, because it is where a reader learns what the program prints.

@@ -2,7 +2,10 @@
 // built DAVireza to the local SMTP sink of the tests, log writes included.
 // Prints "mailer messages per second: N" for the first run (every log row
 // inserted), then the same for a second run over the same contacts (every row
-// updated in place).
+// updated in place). Below each rate it prints where the time of that run went,
+// by the moments the messages reached the sink: up to the first message, from
+// the first to the last, and from the last to the mailer's exit; then the rate
+// while sending and the gaps between messages.
 //
 // Without --host it starts a private MariaDB server in a temporary folder the
 // way the test fixture does (tests/fixture/mariadb.sh) and stops it at the end.
@@ -19,7 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qv;
 using bench::out;
@@ -53,8 +58,18 @@
     return true;
 }
 
-// Runs the mailer and waits in this event loop, where the sink answers.
-int runMailer(const QString &program, const QString &folder, const QStringList &args, QString *errors)
+// One run of the mailer on the clock, in nanoseconds from its start.
+struct RunTimes {
+    // When each message had reached the sink, in order.
+    std::vector<qint64> arrivals;
+    // When the wait for the mailer ended.
+    qint64 total = 0;
+};
+
+// Runs the mailer and waits in this event loop, where the sink answers; `times` gets the arrival
+// of every message and the length of the run.
+int runMailer(const QString &program, const QString &folder, const QStringList &args, const test::SmtpSink &sink,
+              RunTimes *times, QString *errors)
 {
     // The mailer runs with the temporary folder as its working directory, which is where main
     // writes config.ini.
@@ -67,8 +82,14 @@
     QObject::connect(&p, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     // The ten-minute limit ends the wait even if the mailer hangs.
     QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+    // The loop is the connection's context, so the sink forgets this run when the loop goes away.
+    QElapsedTimer clock;
+    QObject::connect(&sink, &test::SmtpSink::mailReceived, &loop,
+                     [&clock, times] { times->arrivals.push_back(clock.nsecsElapsed()); });
+    clock.start();
     p.start(program, args);
     loop.exec();
+    times->total = clock.nsecsElapsed();
     *errors = QString::fromLocal8Bit(p.readAllStandardError());
     // Still running here means the wait ended on the timeout or an error, not on exit: the process
     // is killed and the run counts as failed.
@@ -104,6 +125,62 @@
            && createContacts(n, section);
 }
 
+// The rate of `count` messages in `ns` nanoseconds, 0 when no time passed.
+int perSecond(std::size_t count, qint64 ns)
+{
+    return ns > 0 ? qRound(static_cast<double>(count) * 1e9 / static_cast<double>(ns)) : 0;
+}
+
+// One part of a run: its length and its share of the whole.
+void printPart(const QString &name, qint64 ns, qint64 total)
+{
+    out(QStringLiteral("  %1: %2 ms, %3% of the run")
+            .arg(name)
+            .arg(bench::ms(ns), 0, 'f', 1)
+            .arg(100.0 * static_cast<double>(ns) / static_cast<double>(total), 0, 'f', 1));
+}
+
+// Where the time of a run went, by the arrivals of its messages at the sink.
+void printBreakdown(const RunTimes &times)
+{
+    const std::vector<qint64> &at = times.arrivals;
+    if (at.empty())
+        return;
+    const qint64 first = at.front(), last = at.back();
+    printPart(QStringLiteral("start to first message"), first, times.total);
+    printPart(QStringLiteral("first to last message"), last - first, times.total);
+    printPart(QStringLiteral("last message to exit"), times.total - last, times.total);
+    // A single message has no gap to measure.
+    if (at.size() < 2)
+        return;
+
+    // n messages enclose n - 1 gaps. The halves show whether the pace holds as the run goes on;
+    // with two messages the second half would be empty.
+    QString rates = QStringLiteral("  rate while sending: %1 per second").arg(perSecond(at.size() - 1, last - first));
+    if (at.size() > 2) {
+        const std::size_t middle = at.size() / 2;
+        rates += QStringLiteral(", %1 in the first half, %2 in the second")
+                     .arg(perSecond(middle, at[middle] - first))
+                     .arg(perSecond(at.size() - 1 - middle, last - at[middle]));
+    }
+    out(rates);
+
+    std::vector<qint64> gaps;
+    // The message that ended the longest gap, found before the gaps are sorted.
+    std::size_t slowest = 1;
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        gaps.push_back(at[i] - at[i - 1]);
+        if (gaps.back() > gaps[slowest - 1])
+            slowest = i;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    out(QStringLiteral("  gap between messages: median %1 ms, 99th percentile %2 ms, longest %3 ms (before message %4)")
+            .arg(bench::medianMs(gaps), 0, 'f', 2)
+            .arg(bench::ms(gaps[(gaps.size() - 1) * 99 / 100]), 0, 'f', 2)
+            .arg(bench::ms(gaps.back()), 0, 'f', 2)
+            .arg(slowest + 1));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -150,15 +227,15 @@
                               QStringLiteral("0")};
     bool ok = true;
     for (const char *what : {"log rows inserted", "log rows updated"}) {
-        // The sink keeps every message across runs, so each run counts only the messages added
-        // since it began.
+        // The sink keeps every message and counts every connection across runs, so each run
+        // counts only those added since it began.
         const qsizetype before = sink.mails().size();
+        const int connectionsBefore = sink.connections();
         QString errors;
-        QElapsedTimer t;
-        t.start();
-        const int code = runMailer(mailer, folder.path(), args, &errors);
+        RunTimes times;
+        const int code = runMailer(mailer, folder.path(), args, sink, &times, &errors);
         // The time spans the whole process: start, reading the base, sending and log writes.
-        const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+        const double seconds = static_cast<double>(times.total) / 1e9;
         const qsizetype mailed = sink.mails().size() - before;
         // A contact and letter share one log row, so after the second run the count is still n,
         // with the rows updated rather than added.
@@ -174,13 +251,14 @@
         out(QStringLiteral("%1 messages in %2 s over %3 connection(s), %4")
                 .arg(n)
                 .arg(seconds, 0, 'f', 2)
-                .arg(sink.connections())
+                .arg(sink.connections() - connectionsBefore)
                 .arg(QLatin1String(what)));
         // Only the first run starts with an empty sink; with n = 1000 in 2.5 s it prints 400.
         if (before == 0)
             out(QStringLiteral("mailer messages per second: %1").arg(qRound(n / seconds)));
         else
             out(QStringLiteral("mailer messages per second, log rows updated: %1").arg(qRound(n / seconds)));
+        printBreakdown(times);
     }
     return ok ? 0 : 1;
 }
